The tests for the transcription notices do not check everything the windows rely on. The fixture records each sent event with its fields sorted by name, so a change in the documented field order of a sent notice would go unnoticed. Nothing checks that the library connection is free when a notice goes out. The two calls that build and send a notice directly, for a state change and for the cleanup phase, have no tests of their own. Please cover these points, including a notice for a deleted meeting, without loosening the existing checks.

The fixture's recorder takes its payload as `const json&`, and `json` is `nlohmann::json`, which stores object fields sorted by name. The emitter interface, however, passes a `nlohmann::ordered_json`. The call compiles because the library converts one type to the other, and that conversion loses the order in which the fields were written. Whatever the recorder keeps in `enviados` is therefore already rearranged before a test looks at it.

This matters because the order is part of the contract: the header says that a notice's keys come in the order the pages document them, and the event interface says that payloads keep the order they were built in. Take a notice for meeting 1 in state pendiente. It is sent with `meetingId` first and `estado` second. The present recorder stores `estado`, `fase`, `meetingId`, `pausada` and so on. With an ordered type it stores `meetingId`, `estado`, `progreso`, and the rest as sent.

The simplest cure is to make `json` an alias of `nlohmann::ordered_json`. The recorder's parameter then binds directly to what the emitter passes, with no conversion, and `enviados` keeps the same type. The alternative is to write `nlohmann::ordered_json` only in the recorder and in the vector, but then the file has two JSON types, and an accidental conversion between them would sort the fields again without any warning. The dispatcher already uses the same alias for its replies, so the name is not a surprise. The existing comparisons of single values, such as `progresos` against 0, 20, 50, 100 and null, mean the same with either type.

The queue reporter's test is the natural place to use the preserved order, because it already loops over its five sent events. For each one I compare the list of field names with the documented sequence, from `meetingId` to `restante`. With the sorted type, that list would start with `estado` and the comparison would fail, so the new check also guards the alias itself. The loop covers the cleanup event as well as the progress events, and it does not need to repeat the values that the test checks separately.

The second gap is the connection. The header promises that sending never holds `Db`. The promise is important, since `conn()` waits on a plain mutex: a receiver that reads the library while the sender still holds it would never return. The recorder today only checks that the destination is empty, so a sender that kept the guard too long would pass every test here, as the recorder never touches the library.

I put that check in the recorder, so it applies to each event the fixture receives. It uses `intentar()`, which returns an empty optional when the connection is taken, and the guard it obtains is released at the end of the expression. Calling `conn()` there would also reveal the fault, but as a hung test rather than a failed expectation. Strictly, trying a `std::mutex` that the same thread already owns is undefined behaviour, but that only arises when the promise is already broken, and the usual implementations simply answer that it is taken. I accept that in exchange for not starting a thread for each event.

The third gap is `avisar` and `avisar_limpieza`. The reporter probably goes through them, but a state change with no percentage is a different call, and the queue needs it too. The property to pin down is that each call sends exactly one event, and that the event is the notice its builder returns. I compare the two as text, so that both the order and the values count. A small fixture helper does this and then clears the record, which lets one test check several notices in turn without counting positions in `enviados`.

For `avisar` I follow one meeting through three situations: waiting with no percentage, running at 50, and deleted. With a take of 40 seconds and the default speed of 20, the notice at 50 carries an estimate of 1, because half of 40 divided by 20 is 1. The deleted meeting is worth sending as well as building, since the header says that sending never fails. The expected notice comes from `aviso_de` in the same state, so the test does not restate values that belong to the builder's own tests.

Comparing the cleanup notice only with its builder would prove little if the builder itself were wrong. I therefore check the built value first: the state is transcribiendo, the phase is `limpiando`, and the percentage and the estimate are both empty. The take is running in that test, so the missing estimate comes from the cleanup notice itself and not from the lack of a running take. After that, the sent event must match the same value.

The description at the top of the file names two ways of testing, building a notice and feeding a reporter, so it needs the third one. It should also say that the recorded fields keep the order sent. Nothing outside the tests has to change, because the functions and the constants involved are already declared in the headers that the file includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the notices that tell the windows how a meeting's transcription is going. Jobs are put
- * straight into the library in a chosen state, and no worker is woken. The tests then either build
- * one notice with aviso_de and look at its fields, or feed raw progress to a reporter and look at
- * what it sent. The fixture catches the sent events, and a separate test covers the reporter that
- * writes to a text channel.
+ * straight into the library in a chosen state, and no worker is woken. The tests then build one
+ * notice and look at its fields, or send one and compare it with the notice built, or feed raw
+ * progress to a reporter and look at what it sent. The fixture catches the sent events, with their
+ * fields in the order sent, and a separate test covers the reporter that writes to a text channel.
  */
 #include <mutex>
 
@@ -17,7 +17,8 @@
 
 using cola::Avance;
 using cola::Estado;
-using nlohmann::json;
+// The type that events travel in. Plain nlohmann::json would sort the fields of what was sent.
+using json = nlohmann::ordered_json;
 
 // Adds to the queue fixture a recorder of emitted events. The handler holds a pointer to the
 // fixture, so TearDown removes it before the fixture is destroyed.
@@ -31,6 +32,9 @@
     Cola::SetUp();
     eventos::instalar([this](const std::string& e, const json& p, const eventos::Destino& d) {
       EXPECT_FALSE(d.has_value());  // to every window
+      // The library must be free while a notice goes out. intentar does not wait, so a sender that
+      // still holds the connection fails here instead of hanging the test.
+      EXPECT_TRUE(base().intentar().has_value()) << e;
       std::lock_guard l(m);
       enviados.emplace_back(e, p);
     });
@@ -40,6 +44,21 @@
   void ajuste(const std::string& clave, const std::string& valor) {
     auto g = base().conn();
     ASSERT_TRUE(db::set_setting(g, clave, valor).ok());
+  }
+  // The names of a payload's fields, in the order they were sent.
+  static std::vector<std::string> campos(const json& p) {
+    std::vector<std::string> nombres;
+    for (const auto& campo : p.items()) nombres.push_back(campo.key());
+    return nombres;
+  }
+  // Checks that one event alone is recorded and that it carries `esperado`, then clears the record.
+  void solo_se_envio(const cola::Aviso& esperado) {
+    std::lock_guard l(m);
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0].first, "transcripcion:estado");
+    // Compared as text, so that the order of the fields counts too.
+    EXPECT_EQ(enviados[0].second.dump(), json(esperado).dump());
+    enviados.clear();
   }
 };
 
@@ -135,6 +154,41 @@
   EXPECT_EQ(a.queued, 0u);  // its jobs went with it
 }
 
+TEST_F(Aviso, AvisarSendsOnceTheNoticeThatAvisoDeBuilds) {
+  const auto m = reunion("Primera");
+  toma(m, 1, "grabacion", 40);
+  encolar(m, {1});
+  cola::avisar(estados, m, Estado::pendiente);  // no percentage
+  solo_se_envio(cola::aviso_de(estados, m, Estado::pendiente, std::nullopt));
+
+  poner(m, 1, "transcribiendo");
+  cola::avisar(estados, m, Estado::transcribiendo, 50);
+  solo_se_envio(cola::aviso_de(estados, m, Estado::transcribiendo, 50));
+
+  {
+    auto g = base().conn();
+    ASSERT_TRUE(db::ejecutar(g, "DELETE FROM meetings WHERE id = ?1", m).ok());
+  }
+  // A meeting that is gone still gets its notice.
+  cola::avisar(estados, m, Estado::lista);
+  solo_se_envio(cola::aviso_de(estados, m, Estado::lista, std::nullopt));
+}
+
+TEST_F(Aviso, TheCleanupNoticeIsSentOnceAsBuilt) {
+  const auto m = reunion("En limpieza");
+  toma(m, 1, "grabacion", 40);
+  encolar(m, {1});
+  poner(m, 1, "transcribiendo");
+  const auto a = cola::aviso_de_limpieza(estados, m);
+  EXPECT_EQ(a.estado, Estado::transcribiendo);
+  EXPECT_EQ(a.fase, "limpiando");
+  // The take is running, yet cleanup gives neither a percentage nor an estimate.
+  EXPECT_EQ(a.progreso, std::nullopt);
+  EXPECT_EQ(a.restante, std::nullopt);
+  cola::avisar_limpieza(estados, m);
+  solo_se_envio(a);
+}
+
 TEST_F(Aviso, TheQueueReporterSendsEachNewPercentageOnceAndTheCleanupPhase) {
   const auto m = reunion("Con dos pistas");
   toma(m, 1, "grabacion", 20);
@@ -152,9 +206,12 @@
 
   // Seven reports went in, and the two that repeated a whole-take percentage were dropped.
   ASSERT_EQ(enviados.size(), 5u);
+  const std::vector<std::string> orden = {"meetingId", "estado",  "progreso", "queued",  "titulo",
+                                          "posicion",  "pausada", "fase",     "restante"};
   std::vector<json> progresos;
   for (const auto& [evento, p] : enviados) {
     EXPECT_EQ(evento, "transcripcion:estado");
+    EXPECT_EQ(campos(p), orden);
     progresos.push_back(p["progreso"]);
   }
   // Cleanup has no percentage of its own: its 99 is sent as null and the phase says what is going
